The LuHybrid tests can let card trouble go unnoticed. AgreesWithHostLu clears the card record before each of its four cases, so buffers left behind or transfer conflicts from the first three are forgotten, and only the last case is ever checked. CardFailureAnswersMinusOne accepts -1 whatever caused it, and CardLuFunction ignores whether its buffers were freed. Please have every case of AgreesWithHostLu checked for leftovers under its own trace, show that the same call succeeds when no launch fails, check the frees, and end a test whose cards do not start.

AgreesWithHostLu runs four cases in one test body, and each case begins with zmt_aa_fw::reset_for_tests() followed by reset_card_state(state()). The second call is the problem. It assigns a fresh qvb_fixture_state, which is what the test wants for the call counts, but it also wipes live_buffers, conflicts, live_pipelines and live_processes. Those four counts are what OffloadTest::TearDown examines, and TearDown runs once, after the loop has finished.

So the leftover checks only ever see the case with n = 800 and 8 threads. Suppose the 128 case ends with live_buffers at 2 even after the cards have stopped. Under the present lines, the 640 case starts by setting the record back to its initial state, the 2 is gone, and the test passes. The same holds for a transfer conflict in the 640 case or in the 700 case with its 2M limit. The small-memory cases are the ones where I would most like that check to work.

The remedy is to stop the cards and look at the counts at the end of each case, before anything clears them. I put this in a fixture method, stop_cards_and_check, which calls zmt_aa_fw::reset_for_tests() and then makes the same four comparisons with zero that TearDown makes. The order matters: the framework may legitimately hold a process, a pipeline or buffers while the cards are running, so the counts only have a required value after shutdown.

I also considered folding the check into the start of the next case, just before the record is cleared. That would be harder to forget, but the failure would then be reported under the wrong SCOPED_TRACE: a leak from n=128 would carry the text for n=640. Checking at the end of the loop body keeps the message with the case that caused it. With the example above, the test now fails under the trace "n=128 threads=2" and says that card buffers are left behind.

Another way is to turn the cases into a parameterised test, so that SetUp and TearDown run for each one. That is clean, but it changes the name under which the test is registered and selected, and some build or filter setting may probably depend on that name. A method on LuHybrid gives the same coverage with the name unchanged, and the failure test can use it too.

The start of a case moves into a second method, start_fresh_cards, which takes the memory limit or nullptr. It keeps the existing order: stop whatever runs, clear the record, set or unset ZMT_HC_MAX_MEMORY, then call start_cards. The limit still has to be in the environment before the start, so the comment explaining that moves along with the code. The thread count stays in the loop, because it belongs to the case and not to the cards.

There is a related weakness in how the cards are started. start_cards uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today a failed start is recorded, but the test carries on without working cards and piles up further failures that hide the first. Wrapping the starts in ASSERT_NO_FATAL_FAILURE ends the test at that point. All three LuHybrid tests need this, CardLuFunction included.

CardFailureAnswersMinusOne has a different gap. It arms a failure on qvb_entry_QVBPipelineRunFunction, calls the offload with n = 700 and expects -1. Nothing there ties the -1 to the armed failure. If the offload refused this size with two threads for some unrelated reason, it would answer -1 as well, and the test would pass without having exercised the failure path.

The straightforward control is the same call with nothing armed. For n = 700, two threads and the same matrix, it must answer 0, set info to 0 and leave factors whose residual is below 16.0, the limit the agreement test already uses. Under the new lines, an offload that always answers -1 for this input passes the first half and fails the second. I use ASSERT_EQ for the 0, since computing a residual from pivots that were never written would index outside the matrix.

I run the control on freshly started cards and not on the ones that have just failed. Whether a card is usable again after a failed launch is a separate question that this test should not answer by accident. Clearing the record also means that the control does not depend on how fail_call counts launches. It does mean that the counts of the failed run would be lost in turn, so stop_cards_and_check comes between the two runs. The failure is disarmed before that, because the shutdown must not meet it, and the comment there now speaks of stopping the cards instead of TearDown. The matrix is kept as a constant a0 and copied back into a, because the failed call may have overwritten part of it.

In CardLuFunction the three zmt_ueaa_free calls drop their result. The device layer answers 0 for success and -1 for failure, and shutdown probably releases whatever is still allocated, so a refused free could pass unseen. Expecting 0 from each makes it visible. If the free of the pivots buffer answered -1 today, the test itself would not notice; with the check it fails on exactly that line.

No existing check is dropped or loosened: the pivot comparison, the residual limits and the launch counts stay as they are. The final case of each test is still examined by TearDown as well. For the last case of the loop that means stopping cards that have already stopped, which should be harmless, because SetUp already calls the same reset when no card has been started. The cost is one more card start and one more factorisation of order 700, which is small for what it proves.

@@ -34,6 +34,28 @@
     zmt_serv_set_num_threads(old_threads_);
     OffloadTest::TearDown();
   }
+  // Starts the cards with a cleared record and the given limit on card memory (nullptr: no limit).
+  // The limit must be in the environment before start_cards. Clearing the record zeroes the call
+  // counts and also the leftover counts, so a test that has already run something on the cards
+  // calls stop_cards_and_check first.
+  void start_fresh_cards(const char* memory) {
+    zmt_aa_fw::reset_for_tests();
+    reset_card_state(state());
+    if (memory != nullptr) setenv("ZMT_HC_MAX_MEMORY", memory, 1);
+    else unsetenv("ZMT_HC_MAX_MEMORY");
+    start_cards();
+  }
+  // Stops the cards and checks that nothing is left of their work. TearDown makes the same checks,
+  // but sees only what happened after the last start of the test.
+  void stop_cards_and_check() {
+    zmt_aa_fw::reset_for_tests();
+    const qvb_fixture_state* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->live_buffers, 0) << "card buffers left behind";
+    EXPECT_EQ(s->conflicts, 0) << "a transfer touched a running call's data";
+    EXPECT_EQ(s->live_pipelines, 0);
+    EXPECT_EQ(s->live_processes, 0);
+  }
   int old_threads_ = 1;
 };
 
@@ -47,13 +69,8 @@
   const Case cases[] = {{128, 2, nullptr}, {640, 2, nullptr}, {700, 4, "2M"}, {800, 8, "3M"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " threads=" + std::to_string(c.threads));
-    // Each case needs its own card start: the memory limit must be in the environment before
-    // start_cards, and clearing the record also zeroes the call counts.
-    zmt_aa_fw::reset_for_tests();
-    reset_card_state(state());
-    if (c.memory != nullptr) setenv("ZMT_HC_MAX_MEMORY", c.memory, 1);
-    else unsetenv("ZMT_HC_MAX_MEMORY");
-    start_cards();
+    // Each case needs its own card start, because the memory limit is read at the start.
+    ASSERT_NO_FATAL_FAILURE(start_fresh_cards(c.memory));
     zmt_serv_set_num_threads(c.threads);
     const int64_t n = c.n;
     const std::vector<double> a0 = lu_check::clear_pivot_matrix(n, n, n, 21);
@@ -72,21 +89,34 @@
     // launch at least once.
     if (n > 128) EXPECT_GT(state()->calls[qvb_entry_QVBPipelineRunFunction], before);
     else EXPECT_EQ(state()->calls[qvb_entry_QVBPipelineRunFunction], before) << "host only";
+    // Checked here, before the next case clears the counts and while the trace names this case.
+    stop_cards_and_check();
   }
 }
 
 TEST_F(LuHybrid, CardFailureAnswersMinusOne) {
-  start_cards();
+  ASSERT_NO_FATAL_FAILURE(start_fresh_cards(nullptr));
   zmt_serv_set_num_threads(2);
   const int64_t n = 700;
-  std::vector<double> a = lu_check::clear_pivot_matrix(n, n, n, 2);
+  const std::vector<double> a0 = lu_check::clear_pivot_matrix(n, n, n, 2);
+  std::vector<double> a = a0;
   std::vector<int64_t> ipiv(n);
   int64_t info = 0;
   state()->fail_entry = qvb_entry_QVBPipelineRunFunction;
   state()->fail_call = 2;
   EXPECT_EQ(zmt_lapack_hao_dgetrf_offload(1, &n, &n, a.data(), &n, ipiv.data(), &info), -1);
-  // Disarmed before TearDown, whose shutdown must not meet the injected failure.
+  // Disarmed before the cards are stopped: the shutdown must not meet the injected failure.
   state()->fail_entry = -1;
+  stop_cards_and_check();
+
+  // The same call on fresh cards with no failure armed must succeed. Otherwise the -1 above could
+  // have had any other cause.
+  ASSERT_NO_FATAL_FAILURE(start_fresh_cards(nullptr));
+  a = a0;  // the failed call may have overwritten part of the matrix
+  info = -5;
+  ASSERT_EQ(zmt_lapack_hao_dgetrf_offload(1, &n, &n, a.data(), &n, ipiv.data(), &info), 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_LT(lu_check::lu_residual(n, n, a0, a, n, ipiv), 16.0);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
 
 // The worker's whole-matrix card LU, as the static offload runs it.
 TEST_F(LuHybrid, CardLuFunction) {
-  start_cards();
+  ASSERT_NO_FATAL_FAILURE(start_cards());
   const int64_t n = 200, ldc = 256;
   std::vector<int64_t> known;
   const std::vector<double> a0 = lu_check::dominant_matrix(n, n, n, 13, known, {150});
@@ -122,9 +152,10 @@
   EXPECT_EQ(card_info, 150);
   EXPECT_EQ(ipiv, known);
   EXPECT_LT(lu_check::lu_residual(n, n, a0, f, n, ipiv), 16.0);
-  zmt_ueaa_free(matrix, 1);
-  zmt_ueaa_free(pivots, 1);
-  zmt_ueaa_free(info, 1);
+  // Checked one by one, so that a refused free is reported here and not left to the shutdown.
+  EXPECT_EQ(zmt_ueaa_free(matrix, 1), 0);
+  EXPECT_EQ(zmt_ueaa_free(pivots, 1), 0);
+  EXPECT_EQ(zmt_ueaa_free(info, 1), 0);
 }
 
 }  // namespace
